When `hxp undo` succeeds it writes the undo script and ends without saying what that script covers. Someone who keeps it as the way back from a deployment has to open it to learn which files it reverts, how many bytes it puts back, and which files it can recognise by fingerprint.

With the verbose option, a successful undo should tell this on standard error: one message for each file that the script changes, then a total that names where the undo script went. Without verbose, and whenever no undo script is written, the messages should stay as they are today.

At present `undo_script` ends by returning the result of `write_to` directly. The callback inside that call returns `kSuccess` once the text is finished without a write error, and nothing is said at that point. The only message in those closing lines is the one for a failure, "cannot write", followed by `kTrouble`. A successful run therefore leaves the person with an exit status and a file.

The missing information matters because not every file is protected equally well. Where the script gives fingerprints for a file, the undo script carries them the other way round, so the whole file can be checked before it is reverted. Where the script gives none, only the bytes named in the undo script's own lines can be compared. Someone relying on the undo script would want to know which of their files are in the second group while the files are still unmodified.

The figures are already at hand once the check has passed. Each `Target` has `first_line`, which is zero when the script names the file but changes nothing in it, `changed`, which counts the bytes that end with a value a line wrote, and the optional `fingerprint`. An undo script has one line for each byte that the script changes, so `changed` is the number of bytes put back. I don't need to count lines as `write_undo` produces them, nor change its interface, and the targets don't have to be read again.

I make this depend on `options.verbose` rather than always printing it. Callers pass the same `ScriptOptions` to check, apply and undo, and an apply that finds the script already applied uses verbose to tell every file, so the option keeps a familiar meaning here. Printing by default would put new text on standard error for every existing use of undo, including automated ones that may treat any output there as worth attention. Using `options.list` would be worse: its output is data on standard output, and standard output may be where the undo script itself is going.

The moment of telling matters as much as the content. If the messages came from inside the callback, they could appear before the output file is in place, because that file appears only after the callback has returned `kSuccess`. A run whose final step then failed would have claimed an undo script that doesn't exist. So I keep the status from `write_to` in `written`, tell the summary only when it is `kSuccess`, and return `written` unchanged. A failed write still gives its error and nothing more.

Take a script shown as `fix.hxp` that changes 12 bytes of `./a.bin` from line 5 on, with fingerprints, and one byte of `./b.bin` on line 20, without them. The output is `undo.hxp`. Under the present lines a successful undo of it returns `kSuccess` and these closing lines print nothing, whether verbose is set or not.

With verbose, the new lines first give "fix.hxp:5: ./a.bin: puts back 12 bytes; the whole file is checked by its fingerprint". Next comes "fix.hxp:20: ./b.bin: puts back 1 byte; only what it puts back is checked: the script gives no fingerprint of the file". The total is "fix.hxp: the undo script puts back 13 bytes in 2 files (1 without a fingerprint), written to undo.hxp". Without verbose the same run prints nothing extra and returns the same status.

I split the wording for one file from the loop that adds up the totals. `undone_file` only builds text from a target, and `tell_undone` decides which files count and sends the messages. A file with `first_line` equal to zero is skipped in both the messages and the sums, since the undo script has no change to put back there. The part in parentheses appears only when some changed file lacks a fingerprint, so a fully fingerprinted script gets a shorter total. The counts go through `counted`, which makes "1 byte" and "12 bytes" agree with their numbers.

When the undo script goes to standard output, the messages still can't mix with it, because they go through the diagnostics, which write to standard error. The total then gives the destination's own name for standard output, probably the words "standard output", as its sink does. The exit status doesn't change in any case, so callers that compare it with `kSuccess` are unaffected.

A test should use a script with one fingerprinted file and one without, run undo with verbose into `CollectedDiagnostics`, and compare the three messages above. A second run without verbose should collect none of them and produce an identical undo script. A third should point the output at a place that can't be written, and require `kTrouble` with no message about bytes put back. It is also worth including a file that the script names but never changes, to pin down that it is neither told nor counted.

@@ -1,6 +1,9 @@
 #include "hxp/script_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hxp/applied.h"
@@ -39,6 +42,41 @@
   return true;
 }
 
+// What the undo script does to one file, told at the first line that
+// changes it: how many bytes it puts back, and what shows that the file is
+// the one to revert. The fingerprints that the script gives go into the undo
+// script too; a file without them is known by the bytes of its lines alone.
+std::string undone_file(const std::string& shown, const Target& target) {
+  std::string text = shown + ":" + std::to_string(target.first_line) + ": " + platform::native_path(target.path) +
+                     ": puts back " + counted(target.changed, "byte");
+  if (target.fingerprint)
+    text += "; the whole file is checked by its fingerprint";
+  else
+    text += "; only what it puts back is checked: the script gives no fingerprint of the file";
+  return text;
+}
+
+// One line for each file that the undo script reverts, then what they add up
+// to and where the undo script went. Files that the script names but does
+// not change have no part in it.
+void tell_undone(ScriptJob& job, const Destination& destination) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t without_fingerprint = 0;
+  for (const Target& target : job.targets().all()) {
+    if (target.first_line == 0) continue;
+    ++files;
+    bytes += target.changed;
+    if (!target.fingerprint) ++without_fingerprint;
+    job.diagnostics().line(undone_file(job.shown(), target));
+  }
+  std::string total = job.shown() + ": the undo script puts back " + counted(bytes, "byte") + " in " +
+                      counted(files, "file");
+  if (without_fingerprint != 0) total += " (" + format_count(without_fingerprint) + " without a fingerprint)";
+  total += ", written to " + std::string(destination.name());
+  job.diagnostics().line(total);
+}
+
 }  // namespace
 
 std::optional<ExitStatus> nothing_to_apply(ScriptJob& job, bool verbose, Diagnostics& diagnostics) {
@@ -70,6 +108,9 @@
   return options.list ? job.list() : kSuccess;
 }
 
+// With verbose, an undo script that was written is followed by what it
+// reverts, file by file, on standard error: standard output may be where the
+// undo script itself goes.
 ExitStatus undo_script(const platform::Name& script, const ScriptOptions& options, Diagnostics& diagnostics) {
   // Where the undo goes is looked at before anything is read, so that the
   // file it would replace is known as it is now.
@@ -97,7 +138,7 @@
     return kRefused;
   }
   if (refuse_output_over_input(job, destination)) return kTrouble;
-  return write_to(destination, diagnostics, [&](Sink& sink) {
+  ExitStatus written = write_to(destination, diagnostics, [&](Sink& sink) {
     ScriptText undo(sink);
     // Its names are those of the script, in the same encoding: UTF-8 names
     // need the mark, and so does the script's name in the comment.
@@ -120,6 +161,10 @@
     diagnostics.error(std::string(sink.name()) + ": cannot write: " + error.text());
     return kTrouble;
   });
+  // Told only now: until write_to has returned, the output may still fail to
+  // appear, and its error then says all there is to say.
+  if (written == kSuccess && options.verbose) tell_undone(job, destination);
+  return written;
 }
 
 }  // namespace hexpoke::hxp
